BM_ReadChipSheets handles its own failures badly. If the temporary folder's location is unusable, a chip file cannot be written or the reader throws, the exception leaves the benchmark, ends the whole run and can leave the temporary folder behind. If ReadChipSheets returns false, the loop carries on and reports a time for a read that never happened. Such failures should show up as an error on this benchmark, with their cause, while the other benchmarks still run. The temporary folder should be cleaned up either way, and failing to remove it should not stop the run.

BM_ReadChipSheets is the benchmark here that depends on the file system. It makes a folder with mkdtemp, fills it with two pixel files and two palette files, times ReadChipSheets on them and removes the folder. Every one of those steps can fail for reasons that have nothing to do with the code being measured, such as a full disk or a bad TMPDIR. At present only the mkdtemp failure is handled: it calls SkipWithError and returns, which is the right way for a benchmark to say that it could not run.

The other failures take two wrong paths. Some are exceptions: std::filesystem::temp_directory_path throws when the configured location is not a directory, WriteFile throws std::runtime_error when the stream has failed, and ReadChipSheets throws QuarvelError for a file that is unreadable or too short. Nothing in the function catches any of these, and Google Benchmark does not catch exceptions from a benchmark body either. The process therefore terminates, and the benchmarks registered after this one never run.

The same exceptions also skip the cleanup. The call to remove_all is the last statement of the function, so it is reached only when everything before it succeeds. An exception from WriteFile or ReadChipSheets comes after mkdtemp has created the folder, so the folder stays in the temporary directory with whatever was already written. On a disk that is full, leaving more files behind is especially unhelpful.

The second wrong path is silent. ReadChipSheets returns false, changing nothing, when a file is missing. The loop stores that result in ok and passes it only to DoNotOptimize, which keeps the value alive for the compiler but checks nothing. If the names written here ever stop matching the names the reader looks for, the benchmark times a failed lookup and reports it as the cost of reading a chip set. That number would probably look like a great improvement, which is the worst kind of error in a benchmark.

There is also a smaller gap in WriteFile. It tests the stream straight after write, while the ofstream is still open. Bytes may still sit in the stream's buffer at that point, most likely for the 1024-byte palette files, and they are flushed only when the destructor closes the file. An error during that flush is lost. Closing the stream before the test makes the existing check cover the flush too, because close sets failbit when it fails, and the message stays "cannot write " plus the path.

For the cleanup I want the folder to belong to an object whose destructor removes it. The alternative is to repeat remove_all in a catch block as well as at the end of the function, but then every later exit from the function has to remember it too. A small TempFolder struct in the anonymous namespace covers normal completion, the break out of the loop and an exception with one piece of code. If mkdtemp fails, the constructor throws with the same text the function reports today, "cannot create a temporary folder". The destructor does not run in that case, which is correct because there is no folder to remove.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. This is a deliberate change in behaviour: today a failed removal throws out of the benchmark after the measurement is finished. Losing the rest of the run because a temporary folder could not be deleted is a poor trade, so I accept a silent leftover in that rare case. I also delete the copy operations, since two objects owning one path would remove it twice.

For reporting, the whole body goes into one try block with a handler for std::exception that passes e.what() to SkipWithError. One handler is enough because every failure gets the same treatment, and the exception texts already name the cause. QuarvelError probably derives from std::exception, as its use for file errors suggests, but that still has to be confirmed, because otherwise the handler would miss it. Passing a const char* also matches the way SkipWithError is already called here.

A false result needs its own branch inside the loop. SkipWithError does not leave a range-based loop over the state by itself, so it has to be followed by break. The test on ok adds one predictable branch per iteration, which is nothing next to reading four files. DoNotOptimize stays where it is, so a successful run measures the same call as before. The folder is removed only after the loop has ended, so the removal stays outside the timed section as it does now.

Take a full temporary file system as an example. Today WriteFile throws "cannot write " followed by the path ending in /B_000.2c, the program terminates and the new folder remains. With the change, the TempFolder destructor removes the folder while the exception unwinds to the handler, the benchmark is listed as an error with that same text, and the next benchmark starts. As a second example, suppose ReadChipSheets returns false on every call. Today all iterations run and a time is printed, whereas afterwards the first iteration reports "a chip file is missing" and the loop stops.

The new code names std::exception, std::error_code and std::string directly, so I include their headers, and I add the header for std::vector because WriteFile already uses it. The data written stays the same: the generator keeps its seed of 4, and the four files are written in the same order with the same sizes. Results from a healthy run therefore remain comparable with earlier ones.

There is no unit test around a benchmark, so I would check this by hand. Running with TMPDIR set to a path that does not exist should mark BM_ReadChipSheets as an error and still produce times for the benchmarks after it. Temporarily misspelling one of the four file names should give the missing-file error instead of a time. In that case, and after a normal run, no quarvel-bench- folder should remain in the temporary directory.

@@ -8,11 +8,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace quarvel;
 
@@ -83,29 +87,50 @@
     for (auto& b : bytes) b = char(rng());
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close(); // flushes: a write that fails only now counts too
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// A new folder for temporary files, removed with all it holds at the end of its scope.
+struct TempFolder {
+    std::string Path;
+    TempFolder()
+        : Path((std::filesystem::temp_directory_path() / "quarvel-bench-XXXXXX").string()) {
+        if (!mkdtemp(Path.data())) throw std::runtime_error("cannot create a temporary folder");
+    }
+    ~TempFolder() {
+        std::error_code ignored; // a folder left behind is no reason to stop the run
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 } // namespace
 
+// A failure of the files is this benchmark's error, not the end of the whole run.
 static void BM_ReadChipSheets(benchmark::State& state) {
-    std::string dir = (std::filesystem::temp_directory_path() / "quarvel-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) {
-        state.SkipWithError("cannot create a temporary folder");
-        return;
-    }
-    std::mt19937 rng(4);
-    WriteFile(dir + "/B_000.2c", TMap::ChipCount * ChipWidth[0] * ChipHeight[0], rng);
-    WriteFile(dir + "/B_000s.2c", TMap::ChipCount * ChipWidth[1] * ChipHeight[1], rng);
-    WriteFile(dir + "/B_000.pal", 1024, rng);
-    WriteFile(dir + "/B_000s.pal", 1024, rng);
-    TBMP256 sheets[2];
-    uint8_t transparent[2];
-    for (auto _ : state) {
-        const bool ok = ReadChipSheets(dir, 0, sheets, transparent);
-        benchmark::DoNotOptimize(ok);
-    }
-    std::filesystem::remove_all(dir);
+    try {
+        const TempFolder folder;
+        const std::string& dir = folder.Path;
+        std::mt19937 rng(4);
+        WriteFile(dir + "/B_000.2c", TMap::ChipCount * ChipWidth[0] * ChipHeight[0], rng);
+        WriteFile(dir + "/B_000s.2c", TMap::ChipCount * ChipWidth[1] * ChipHeight[1], rng);
+        WriteFile(dir + "/B_000.pal", 1024, rng);
+        WriteFile(dir + "/B_000s.pal", 1024, rng);
+        TBMP256 sheets[2];
+        uint8_t transparent[2];
+        for (auto _ : state) {
+            const bool ok = ReadChipSheets(dir, 0, sheets, transparent);
+            benchmark::DoNotOptimize(ok);
+            if (!ok) { // nothing was read: its time would mean nothing
+                state.SkipWithError("a chip file is missing");
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_ReadChipSheets)->Unit(benchmark::kMillisecond);
 
